A component added to a project can keep the IDE's default name even though the rename switch is on. Its new name is the prefix plus one more than the component count, so after a removal that number may already belong to another component. The IDE then refuses the name and nobody is told, which leaves a stray Form1 among prefixed names. A new component should get the next free number instead, counting up from the number used today. The first form of a new project should follow the same rule, starting at 1. Names that are free today must come out unchanged.

When the IDE adds a component without a file, evtComponentsHook_ItemAdded may rename it. It checks the rename switch, looks up the component's kind, checks that the name begins with the kind's Stem, and requires the module to have exactly two lines. It then calls SetName once, with the prefix and GetComponentCount(prefix) + 1. That single call is wrapped in its own vb::Try, so a refused name disappears without any effect beyond the component keeping its old one.

The cause is that a count is used as though it were the highest number in use. The two agree only while the numbers run from 1 without a gap. GetComponentCount probably counts the components whose names start with the prefix, and I take it that way in the examples; its exact counting rule still has to be checked. Whatever it counts, nothing in this handler checks that the resulting name is free, and SetName raises error 32813 when another component of the project has it.

Take the prefix frm and a project that holds frm2 and frm3 because frm1 was removed. The user adds a form, which the IDE calls Form1. The count is 2, so the present code asks for frm3, SetName refuses it, and the form stays Form1. With the new rule the search starts at 3, finds frm3 taken, finds frm4 free, and names the form frm4. In a project with frm1 and frm2 the count is also 2, but frm3 is free, so both the present and the new code give frm3.

I considered filling the lowest gap, which would give frm1 in the first example. That would change names that work today: with frm1, frm3 and frm7 the handler gives frm4, and a lowest-gap search would give frm2. Taking the highest number in use and adding one would also change that result, to frm8. Starting from the number the handler already computes and moving up only while it is taken leaves every successful rename as it is and changes only the refused ones.

Another way would be to call SetName in a loop until it stops raising. I reject it because SetName also raises 380 for an invalid name and 40198 for a read-only file, and neither goes away with a higher number, so the loop would need to tell the errors apart or have an arbitrary limit. Asking VBComponents::Find first is cleaner. It returns nullptr when the name is absent and compares without case, which matches how SetName decides that a name is taken. A component called FRM3 therefore blocks frm3, as it should.

The search must look in the project that owns the component, so RenameToFreeNumber goes through component.Project(). That is the project whose names SetName checks, whichever project happens to be active. The component itself is already in the collection when the event arrives, so NameTaken ignores a hit that is the component itself. Without that, a prefix equal to the IDE's own stem could make a component's current name count as taken, and it would be moved on to a later number for no reason.

The loop needs no upper limit. Each number gives a different name, each taken name belongs to a different component, and the project has a finite number of components, so a free number always turns up. If the chosen name is refused for another reason, such as an invalid prefix, SetName raises once and the surrounding vb::Try swallows it as before. The inner vb::Try around the rename is then redundant, because the rename is the last step of the outer one in both handlers.

ApplyNewProjectDefaults has its own copy of the naming step, the form prefix followed by a fixed "1". A new project normally has no frm1 yet, so the result there stays frm1, but the fixed number has the same weakness if the name is already in use. I route it through the same helper with a starting number of 1. It still renames only a first component called Form1, and clearing the caption keeps its own vb::Try, so a failure there does not prevent the rename.

In evtComponentsHook_ItemAdded I also move the question of whether a component is to be renamed into KindToRename, which leaves the handler to read as choose, check, rename. The order of the checks is the same, and so is the role of stop: a component that is due for a rename but does not have two lines gets neither a new name nor a module header. The header is still added after the rename, so if it mentions the component's name, which it probably does, it now shows the new one in the formerly refused case as well.

Tests should pin down the gap first: remove frm1 from a project with frm1 to frm3, add a form, and expect frm4. A second case should have several taken numbers in a row, so that the search has to pass more than one. A third should use a name that differs only in case. An unbroken sequence should still give the next number, a new project's Form1 should still become frm1, and a module that does not have two lines should keep both its name and its text.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include "codemodel/modVBIDEFunctionsObjectModel.h"
 #include "commands/IdeEventHooks.h"
 #include "commands/IdeCommands.h"
@@ -7,7 +10,9 @@
 #include "core/modSettings.h"
 #include "host/Connect.h"
 #include "host/ConnectServices.h"
+#include "vbide/VBComponent.h"
 #include "vbide/VBE.h"
+#include "vbide/VBProject.h"
 #include "vbrt/edge/App.h"
 #include "vbrt/runtime/Conversions.h"
 #include "vbrt/runtime/ErrorConvention.h"
@@ -28,6 +33,32 @@
 // The rename switch: on when the text's leading number is not 0.
 bool RenameSwitchOn() { return setting::RenameComponents.Read(); }
 
+// The component's kind when the rename switch is on and its name begins as the IDE's own names
+// for that kind do; nothing for a component that is to keep its name.
+const ComponentPrefix* KindToRename(const vbide::VBComponent& component) {
+  if (!RenameSwitchOn()) return nullptr;
+  const ComponentPrefix* kind = KindOf(component.Type());
+  if (!kind || component.Name().compare(0, kind->Stem.size(), kind->Stem) != 0) return nullptr;
+  return kind;
+}
+
+// Whether another component of the collection has the name (without case, as SetName compares);
+// the component's own name does not stand in its way.
+bool NameTaken(const vbide::VBComponents& components, const vbide::VBComponent& component,
+               const std::string& name) {
+  const std::shared_ptr<vbide::VBComponent> holder = components.Find(name);
+  return holder && holder.get() != &component;
+}
+
+// Names the component by the prefix and the first free number from `number` on. A count of the
+// components is no free number once one of them was removed. The search ends: every number
+// passed over is another component's.
+void RenameToFreeNumber(vbide::VBComponent& component, const std::string& prefix, long number) {
+  const vbide::VBComponents& components = vb::Obj(component.Project()).VBComponents();
+  while (NameTaken(components, component, prefix + std::to_string(number))) ++number;
+  component.SetName(prefix + std::to_string(number));
+}
+
 // The module header of the component's kind, when module headers are on.
 void AddHeader(vbide::VBComponent& component) {
   if (Services().AddModuleHeader) Services().AddModuleHeader(&component);
@@ -35,6 +66,8 @@
 
 }  // namespace
 
+// A component the IDE just made gets its kind's prefix with the next free number as its name,
+// then its module header. One that cannot be renamed keeps its name and still gets the header.
 void evtComponentsHook_ItemAdded(Connect& connect, vbide::VBComponent& component) {
   // The components the IDE loads while it starts are the project's own.
   if (!connect.Started()) return;
@@ -43,16 +76,12 @@
   if (hasFile) return;
   bool stop = false;
   vb::Try([&] {
-    if (!RenameSwitchOn()) return;
-    const ComponentPrefix* kind = KindOf(component.Type());
-    if (!kind || component.Name().compare(0, kind->Stem.size(), kind->Stem) != 0) return;
+    const ComponentPrefix* kind = KindToRename(component);
+    if (!kind) return;
     const std::string prefix = kind->Prefix.Read();
     // Only a module as the IDE made it: its "Option Explicit" and the empty line after it.
-    if (vb::Obj(component.CodeModule()).CountOfLines() != 2) {
-      stop = true;
-      return;
-    }
-    vb::Try([&] { component.SetName(prefix + std::to_string(GetComponentCount(prefix) + 1)); });
+    stop = vb::Obj(component.CodeModule()).CountOfLines() != 2;
+    if (!stop) RenameToFreeNumber(component, prefix, GetComponentCount(prefix) + 1);
   });
   if (stop) return;
   vb::Try([&] { AddHeader(component); });
@@ -77,7 +106,7 @@
   vb::Try([&] {
     if (!RenameSwitchOn() || first->Name() != "Form1") return;
     vb::Try([&] { vb::Obj(first->Designer()).Properties("Caption").SetValue(vbide::PropertyValue(std::string())); });
-    vb::Try([&] { first->SetName(setting::FormPrefix.Read() + "1"); });
+    RenameToFreeNumber(*first, setting::FormPrefix.Read(), 1);
   });
   vb::Try([&] { AddHeader(*first); });
 }
